Let a tester make the engine treat chosen OpenGL ES extensions as absent without rebuilding. Today every name in the reported extension text is recorded, so a device that supports a compressed texture format cannot easily be used to exercise the path for devices that lack it. The environment variable ZELK_GL_HIDE_EXTENSIONS should hold a list of names separated by white space, where a trailing `*` covers all names with that beginning. Listed names should be left out as extensions are recorded, so lookups and compression flags agree. With the variable unset, behaviour must stay as it is.

AddExtensions splits its text at white space and inserts each word it finds into the extension set. Nothing stands between the text and the set, so whatever the driver reports is what the engine believes. On a device with PVRTC support, the engine therefore always sees GL_IMG_texture_compression_pvrtc, and whoever wants to check how it behaves without that format has to find another device or write code.

There is a hook in code, ForceCompressionCaps, which can pin the three compression flags. It needs a caller, so it serves unit tests and not someone who starts an ordinary build. It also changes only the flags: HasExtension still finds the name in the set while the flag says the format is missing. That disagreement is acceptable in a narrow test, but it is a poor imitation of a device that really lacks the extension.

I want the imitation to happen where names enter the set. ApplyCompressionFlags already derives pvrtc from HasExtension, so a name that never enters the set gives a false lookup and a false reported value with no further work. GetExtensions lists the same set, so it agrees as well. MachineKeys reads the ETC1 flag through GetCaps, so the machine key for it follows too.

The other design would be an environment variable with the same three-way values that the Forced helper takes. I decide against it because it could also switch a format on that the context does not support, and uploads in that format would then probably fail. Leaving names out can only remove abilities, which is the direction a tester needs. It also works for any extension and not just for the three that have a flag.

The variable is called ZELK_GL_HIDE_EXTENSIONS and uses the same layout as the extension text itself: names separated by white space. That lets someone copy names straight from a driver report. Since both texts need the same splitting, I move the scanning loop into a helper, NextWord, and let AddExtensions and the new reader share it. IsSpace stays the single definition of a separator.

NextWord has to keep the present rules exactly. It skips leading white space, takes characters up to the next white space or the terminator, and returns false when it finds no characters. The present loop guards its insert with `p > start`, so trailing blanks never produce an empty name. In the helper an empty word ends the loop instead, which is equivalent, because an empty word can only occur at the end of the text.

I also allow a trailing star, because related extensions share a beginning and several vendors may offer variants of one. ReadHiddenNames strips the star and marks the entry as a prefix, and IsHidden then compares only that many leading characters. A name shorter than the prefix does not match, since compare sees the shorter text. A star anywhere else is an ordinary character, and an entry that is only a star hides everything. I accept that last case as the natural reading.

Take the text "GL_OES_rgb8_rgba8 GL_IMG_texture_compression_pvrtc" and a set that is empty beforehand. The present lines insert both names, and with s_forcePvrtc at -1 the pvrtc flag becomes true. With the variable set to "GL_IMG_*", the new lines insert GL_OES_rgb8_rgba8 and skip the other name, so HasExtension answers false for it and pvrtc is false. With the variable set to "GL_IMG", without a star, both names go in as before, because a plain entry must match the whole name.

When the variable is unset, getenv returns null and ReadHiddenNames returns an empty vector. IsHidden then has nothing to compare and answers false, so the same names reach the set as today. An empty variable, or one with only blanks, gives the same result through NextWord. A null text passed to AddExtensions still adds nothing and still ends in ApplyCompressionFlags.

The pinned flags keep their priority. Forced returns the reported value only for a negative force, so a test that pins pvrtc to 1 gets true even if the extension is hidden. I think that is right, since the hook is an explicit request from code, whereas the variable only shapes what counts as reported. I say so in the comment above ApplyCompressionFlags, because that is where the two meet.

The set is static and survives Shutdown, as the comment at the top of the file says. Hiding therefore affects names as they are added and does not take out names recorded earlier in the process. I leave it that way, because the header promises that flags only ever turn on and that a second Init adds to the set. For the intended use, where the variable is set before the program starts, this makes no difference. The top comment states the limit, so nobody expects a change in mid-run to take effect backwards.

I read the variable on every AddExtensions call instead of keeping it in a static. The call probably happens about once per context, so the cost is negligible, and a cached list would freeze whatever the first call in a test process saw. The list is local to the call, which also avoids another object that needs care during static initialisation. The code needs `<cstdlib>` for getenv and `<vector>` for the list.

A test should set the variable, add invented names that no driver reports, and check HasExtension for an exact entry, a prefix entry and a name that only begins like an exact entry. It should then unset the variable, add the hidden name again and find it present, which pins down that the list is read on each call. The flag needs more care: the set is shared by the whole process, so checking that a hidden PVRTC name leaves pvrtc false requires a process where that name has not been recorded yet. One more case should pin pvrtc to 1 while the name is hidden and expect true.

@@ -4,10 +4,18 @@
  * the capability record. The compression flags are derived from the extension set and the forced
  * values, and are worked out again whenever either changes. Record, texts and extension names are
  * static and stay after Shutdown.
+ *
+ * For testing, the environment variable ZELK_GL_HIDE_EXTENSIONS lists extension names, separated
+ * by white space, that the engine is to treat as absent. An entry ending in '*' hides all names
+ * that begin with the text before the star. Hidden names are left out when a text is added to the
+ * extension set, so lookups and compression flags agree; names already in the set stay there.
  */
 #include "zelk/graphics/batcher/OpenGL.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "zelk/graphics/batcher/OpenGLBatcher.h"
 #include "zelk/graphics/batcher/OpenGLShader.h"
@@ -23,7 +31,15 @@
     NarrowString vendor;
     NarrowString renderer;
     NarrowString version;
-    std::set<NarrowString> extensions;
+    std::set<NarrowString> extensions; // without the hidden names
+};
+
+const char* const HIDE_VARIABLE = "ZELK_GL_HIDE_EXTENSIONS";
+
+// One entry of the hide list.
+struct HiddenName {
+    NarrowString text;   // the whole name, or its beginning when prefix is set
+    bool prefix = false; // the entry ended in '*', which text does not include
 };
 
 // Constructed at the first call, so a call made during static initialisation elsewhere finds it
@@ -44,6 +60,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Stores the next word of a text separated by white space and moves p behind it. Runs of white
+// space count as one separator. False, with word left alone, when no word is left.
+bool NextWord(const char*& p, NarrowString& word)
+{
+    while (*p && IsSpace(*p)) ++p;
+    const char* start = p;
+    while (*p && !IsSpace(*p)) ++p;
+    if (p == start) return false;
+    word.assign(start, static_cast<size_t>(p - start));
+    return true;
+}
+
 // A GL string query may answer null; that reads as an empty text.
 const char* GLString(GLenum name)
 {
@@ -51,27 +79,55 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The hide list as the environment holds it now; empty when the variable is not set.
+std::vector<HiddenName> ReadHiddenNames()
+{
+    std::vector<HiddenName> hidden;
+    const char* p = std::getenv(HIDE_VARIABLE);
+    if (!p) return hidden;
+    HiddenName entry;
+    while (NextWord(p, entry.text)) {
+        entry.prefix = entry.text.back() == '*';
+        if (entry.prefix) entry.text.pop_back();
+        hidden.push_back(entry);
+    }
+    return hidden;
+}
+
+// Case-sensitive, like HasExtension.
+bool IsHidden(const std::vector<HiddenName>& hidden, const NarrowString& name)
+{
+    for (const HiddenName& entry : hidden) {
+        if (entry.prefix) {
+            if (name.compare(0, entry.text.size(), entry.text) == 0) return true;
+        } else if (name == entry.text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Negative passes the reported value through, 0 means false and any other number true.
 bool Forced(int force, bool reported) { return force < 0 ? reported : force != 0; }
 
 } // namespace
 
-// Runs of white space count as one separator, and a null text adds nothing. The set absorbs names
-// that are already known, so repeated calls do no harm.
+// A null text adds nothing. The set absorbs names that are already known, so repeated calls do no
+// harm. The hide list is read at each call, so it need not be set before the first one.
 void OpenGL::AddExtensions(const char* text)
 {
     std::set<NarrowString>& set = GetStrings().extensions;
+    const std::vector<HiddenName> hidden = ReadHiddenNames();
     const char* p = text ? text : "";
-    while (*p) {
-        while (*p && IsSpace(*p)) ++p;
-        const char* start = p;
-        while (*p && !IsSpace(*p)) ++p;
-        if (p > start) set.insert(NarrowString(start, static_cast<size_t>(p - start)));
+    NarrowString name;
+    while (NextWord(p, name)) {
+        if (!IsHidden(hidden, name)) set.insert(name);
     }
     ApplyCompressionFlags();
 }
 
 // Looks at the whole set rather than the names just added, so flags from earlier calls are kept.
+// A hidden name counts as not reported; a forced value still wins over that.
 void OpenGL::ApplyCompressionFlags()
 {
     s_caps.pvrtc = Forced(s_forcePvrtc, HasExtension("GL_IMG_texture_compression_pvrtc"));
